Several checks in the provider factory tests pass even when the behaviour they describe is broken. The check that a cached provider is not configured again runs on a factory that was never configured. The cache cleanup check would pass if live entries were dropped too, or if no block were counted. Failed builds, first configurations and shutdowns are checked only by exception type, and the shutdown test does not show that a later shutdown succeeds after a failed one. Make these checks fail when the behaviour breaks, so that a regression in the factories is noticed.

The clearest fault is at the end of ShareOneProviderPerKeyWhileHeld. The comment says a cached provider is not configured again, and the line below it expects configurations() of a to be empty. No configure call comes before it in that test, so the factory has nothing to hand out. A factory that reconfigured a provider on every cache hit would still leave that vector empty, because buildProvider passes on only a configuration that has children.

To give that claim content, the factory has to hold a configuration when a cached provider is requested again. There are two ways for a provider to be cached and already configured: it was live when configure ran, or it was built afterwards and configured during the build. I want both, because the factory's contract describes them as separate steps. After configure(settings("1")), I request mem://a/four and expect a back with exactly one configuration. Then I build a provider for mem://c/one, request mem://c/two, and expect the same provider, again with exactly one configuration.

With a factory that wrongly configures on each hit, the present check sees an empty vector and passes. Under the new check, the request for mem://a/four would leave a with two copies of settings("1"), and the comparison with the one-element vector fails. The existing emptiness check is still correct for an unconfigured factory, so I keep it and only correct its comment. The build count there goes from 2 to 3, which confirms that only the c key needed a new provider.

ForgetReleasedProviders has a similar problem in the other direction. It requests 1000 providers, releases each at once, and expects fewer than 50 live blocks. A cleanup that erased the entire cache, live entries included, would satisfy that easily. So would a counter that never moved, since 0 is less than 50. The check therefore needs one entry that must survive and some proof that the counter works.

For the survivor I hold a provider for mem://a/ across the loop and expect the same pointer afterwards. That host is not one of the counted ones, so it should add nothing to the number compared with 50, and the bound keeps its present value. The build count must then be 1001: one for the held provider and one for each of the 1000 distinct keys. For the counter, I request mem://counted/ after the bound has been checked, hold it, and expect at least one live block. I avoid an exact count because expired entries may still keep a few blocks, and the moment at which the factory drops them is its own affair.

The failure checks use EXPECT_THROW with Exception, which ignores the content. The factory's contract says that a failed build or configuration passes on, and that a provider's shutdown failure does too. An implementation that caught the failure and threw a fresh Exception with another code or location would pass today. For the first configuration, the hook throws InternalError at mem://a/; if the factory turned that into IOError, the present line would accept it, while a comparison of getErrorCode() and getStorageIRI() would reject it.

I put that comparison into one small helper, expectFailure, because four calls need it and a try block at each would bury the test. It reports a failure when nothing is thrown, so it loses nothing that EXPECT_THROW gave. An exception of another type leaves the helper and fails the test through the framework. The expected build failure is IOError at mem://fail-build/ and the expected shutdown failure is ResourceInUse at mem:///; both should be what the test's own build plan and provider throw, so I compare those values against them.

The last part of the shutdown test makes again fail its shutdown and then finds it still cached. It does not check what happened to a and b, which the test still holds. The earlier successful shutdown should have forgotten both, yet only a is shown to be forgotten, through the fresh build for mem://a/. If b had stayed in the cache, the second shutdown might reach it without any check noticing. I therefore expect the shutdown counts of again, a and b each to be 1 after the failure.

A cache left as it was should also be usable by a second attempt. I clear failShutdown, call shutdownProvider again, and expect a count of 2 for again, followed by a different provider for mem://a/. This shows that a failed shutdown leaves no state that blocks the next one, and that success then forgets the entry. The comparison with again is safe because the test still holds it, so a new provider cannot reuse its address.

All these expectations follow from the contract that the factories document, and the suite is typed, so each one applies to the physical and the container kind alike. I considered checking the last configuration received in the threaded test too, but its order relative to a concurrent build depends on how the factory locks, so I leave that alone. The factories themselves need no change. The 50-block bound and the key failure check stay as they are.

@@ -193,6 +193,19 @@
     return tree;
 }
 
+// Runs `action`, which must throw an Exception with this code and location. The factories pass
+// failures on unchanged, and checking the type alone would miss one that was replaced on its way.
+template <class Action>
+void expectFailure(Action&& action, ErrorCode code, const StorageIRI& location) {
+    try {
+        action();
+        ADD_FAILURE() << "expected a failure at " << location;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), code);
+        EXPECT_EQ(e.getStorageIRI(), location);
+    }
+}
+
 template <class Factory>
 class ProviderFactories : public ::testing::Test {
 protected:
@@ -216,8 +229,19 @@
     EXPECT_EQ(a, sameKey);
     EXPECT_NE(a, otherKey);
     EXPECT_EQ(this->plan.builds, 2);
-    // A cached provider is not configured again.
+    // The factory holds no configuration yet, so there was none to hand out.
     EXPECT_TRUE(configurable(a).configurations().empty());
+
+    // A cached provider is not configured again: neither one that was live when the factory was
+    // configured, nor one that received the configuration during its build.
+    const std::vector<ptree> once{settings("1")};
+    this->factory.configure(settings("1"));
+    EXPECT_EQ(this->get(u"mem://a/four"), a);
+    EXPECT_EQ(configurable(a).configurations(), once);
+    const auto late = this->get(u"mem://c/one");
+    EXPECT_EQ(this->get(u"mem://c/two"), late);
+    EXPECT_EQ(configurable(late).configurations(), once);
+    EXPECT_EQ(this->plan.builds, 3);
 }
 
 TYPED_TEST(ProviderFactories, RebuildAfterTheLastHolderLetsGo) {
@@ -234,12 +258,19 @@
 }
 
 TYPED_TEST(ProviderFactories, ForgetReleasedProviders) {
+    // Held throughout: dropping the expired entries must spare this one.
+    const auto held = this->get(u"mem://a/");
     for (int i = 0; i < 1000; ++i) {
         this->get((u"mem://counted" + fl::i18n::to_ustring(std::to_string(i)) + u"/").c_str());
     }
     // The 1000 providers are each released at once. Fewer than 50 live blocks shows the cache
     // drops expired entries, whose weak pointers would otherwise keep the blocks allocated.
     EXPECT_LT(liveBlocks.load(), 50) << "the cache keeps what expired";
+    EXPECT_EQ(this->get(u"mem://a/"), held) << "the cache dropped a live provider";
+    EXPECT_EQ(this->plan.builds, 1001);
+    // The bound above says something only if blocks are counted: a held provider occupies one.
+    const auto counted = this->get(u"mem://counted/");
+    EXPECT_GE(liveBlocks.load(), 1);
 }
 
 TYPED_TEST(ProviderFactories, ConfigureReachesLiveConfigurableProviders) {
@@ -266,8 +297,9 @@
     // A failing key throws straight out and builds nothing.
     EXPECT_THROW(this->get(u"mem://fail-key/"), std::runtime_error);
     EXPECT_EQ(this->plan.builds, 0);
-    EXPECT_THROW(this->get(u"mem://fail-build/"), Exception);
-    EXPECT_THROW(this->get(u"mem://fail-build/"), Exception);
+    const auto failBuild = [&] { this->get(u"mem://fail-build/"); };
+    expectFailure(failBuild, ErrorCode::IOError, at(u"mem://fail-build/"));
+    expectFailure(failBuild, ErrorCode::IOError, at(u"mem://fail-build/"));
     // Two builds for two identical failing requests: a build failure is not cached.
     EXPECT_EQ(this->plan.builds, 2);
     EXPECT_EQ(this->get(u"mem://null/"), nullptr);
@@ -282,7 +314,7 @@
     this->plan.prepare = [](ConfigurableProvider& p) {
         p.onConfigure = [] { throw Exception(ErrorCode::InternalError, StorageIRI(u"mem://a/")); };
     };
-    EXPECT_THROW(this->get(u"mem://a/"), Exception);
+    expectFailure([&] { this->get(u"mem://a/"); }, ErrorCode::InternalError, at(u"mem://a/"));
     this->plan.prepare = nullptr;
     const auto provider = this->get(u"mem://a/");
     // Six builds: four from above, the failed one and the rebuild.
@@ -311,9 +343,19 @@
 
     // A failing shutdown passes out and leaves the cache as it was.
     configurable(again).failShutdown = true;
-    EXPECT_THROW(this->factory.shutdownProvider(), Exception);
+    expectFailure([&] { this->factory.shutdownProvider(); }, ErrorCode::ResourceInUse, at(u"mem:///"));
     // The cache still holds "again" after the throw.
     EXPECT_EQ(this->get(u"mem://a/"), again);
+    // Only "again" was asked to stop: the first shutdown had forgotten both a and b.
+    EXPECT_EQ(configurable(again).shutdowns, 1);
+    EXPECT_EQ(configurable(a).shutdowns, 1);
+    EXPECT_EQ(configurable(b).shutdowns, 1);
+
+    // A later shutdown reaches the provider that failed and, once it succeeds, forgets it.
+    configurable(again).failShutdown = false;
+    this->factory.shutdownProvider();
+    EXPECT_EQ(configurable(again).shutdowns, 2);
+    EXPECT_NE(this->get(u"mem://a/"), again);
 }
 
 TYPED_TEST(ProviderFactories, ProvidersMayUseTheFactoryFromConfigureAndShutdown) {
